Let `pinnedKeys` accept SHA-256 digests in hexadecimal. Today an entry matches only as the 44-character Base64 text of the key's digest. Many tools print the same digest as hex, so a correct pin pasted in that form matches nothing, and the server is treated as having the wrong key. An entry should also match when it is written as 64 hex digits, or as hex bytes separated by colons, with digits in either case. Base64 and hex entries should be usable in the same semicolon-separated list. Existing Base64 pins must keep working, and entries with spaces around them must still fail.

`CheckPinnedKey` hashes the certificate's SubjectPublicKeyInfo with SHA-256, encodes the 32 digest bytes as Base64 into `text`, and splits `pinnedKeys` at semicolons. An entry counts only if its length equals `sizeof text` and `memcmp` finds the same bytes. For a 32-byte digest `VBase64EncodedLength` gives 4 * ((32 + 2) / 3), which is 44 characters. Any entry of another length is skipped without a look at its content.

That is strict in a way that surprises people who write the configuration. A pin is a digest, and command-line digest tools commonly print a digest in hexadecimal, while certificate fingerprints are often printed as hex bytes with colons between them. Someone who pastes either form has named the right key, yet the function returns false exactly as it does for a wrong key. The caller has no means to tell the two situations apart, because the result is a plain bool.

An example makes this concrete. Suppose the digest is the bytes 00, 01, 02 and so on up to 1F. Its Base64 text is `AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=`, which matches today. The hex form begins `000102` and ends `1e1f`, and it has 64 characters. The present condition compares 64 with 44, so it fails before `memcmp` runs. With colons the text begins `00:01:02`, has 95 characters and fails in the same way.

The three notations have three different lengths: 44, 64 and 95. I can therefore let the length of an entry decide how it is read, with no prefix or option to select the notation. The 95 comes from 32 bytes of two digits each plus 31 colons, which is 32 * 3 - 1. I derive all three constants from `VSha256::kDigestSize`, so no literal has to be kept in step with the digest size by hand.

The dispatch goes into `PinEntryMatches`, a `switch` over the entry's length. The Base64 case is the same `memcmp` against the same encoded text as now, so an entry of 44 characters gets the result it gets today. The two hex cases call one shared routine, and any other length returns false. The `switch` also guards the assumption behind the design: if two of the constants were ever equal, the duplicate case labels would not compile.

For hex I compare against the digest bytes and not against a second encoded text. Encoding the digest as hex and using `memcmp` looks closer to the present code, but hex is written in both cases, so it would need one text per case or a folding step. It would also refuse an entry that mixes cases. Reading two digits and comparing their value with `digest[i]` makes case irrelevant, and it needs no extra buffer.

`HexPinMatches` takes a stride, which is the distance between the first digits of neighbouring bytes. It is 2 for digits that are run together and 3 when colons stand between them. In the colon form every byte after the first must have a colon directly before it, so a text of 95 characters with dashes or spaces as separators is refused. This keeps one loop for both hex forms, and the only difference between them is that single check.

The bounds deserve care, because an entry is a slice of a longer string and is not terminated where it ends. With stride 2 the last byte starts at index 62, so the loop reads up to index 63 of 64 characters. With stride 3 it starts at index 93 and the loop reads up to index 94 of 95. The check of `at[-1]` runs only when `i` is greater than 0, so nothing before the entry is read. The routine itself does not test the length, which is why its comment states that the caller must have done so.

For the digits I add a small `HexDigitValue` that returns 0 to 15, or -1 for any other character. I prefer it to `strtol`, which accepts leading white space and a sign and would run on past two digits when they are not separated. Because both values are tested for being negative before they are combined, a stray character makes the entry fail and can never be folded into a byte value. An entry of 64 characters that contains a `g` where a digit belongs therefore matches nothing.

Another place for this would be the point where the pins are set, by rewriting every entry to Base64 there. `SetPinnedKeys` only stores the string, though, and `pinnedKeys` is a public field, so a conversion in the setter would miss code that assigns the field directly. Doing the work in the comparison covers both routes and leaves the stored text as the owner wrote it. The cost is a few more instructions for each entry, which should not matter beside the SHA-256 run just before the loop.

The splitting loop stays as it is. A colon is not a separator there, so the colon form passes through `memchr` for `;` in one piece, and Base64 and hex entries can stand next to each other in one list. An empty entry has length 0, which is none of the three lengths, so it still matches nothing. When no entry matches, the function still reaches its final `return false`, and with an empty `pinnedKeys` it still returns true at once.

I deliberately leave white space alone. The comment in the loop says that spaces around a pin are not trimmed and make it fail, and that continues to hold for all three notations. A hex pin with one leading space has 65 characters and is refused by its length. Trimming would change what an existing setting means, and it is a separate question from which notation a digest may use. I reword the comment so that it covers the new forms and still states this rule.

The comment above `CheckPinnedKey` speaks only of the Base64 text, so it has to name the hex forms as well. The comment at the function's declaration in the class also describes entries as Base64 only. That description stays correct for the form it names but becomes incomplete, and it should be brought up to date separately. No signature or field changes, so existing callers keep compiling and need no adjustment.

A test should take one certificate, compute the digest of its key, and expect a match for the Base64 text, for lower-case and upper-case hex, and for the colon form. It should also place a hex entry after a wrong Base64 entry, to show that mixed lists work. On the refusing side it should cover a hex pin with one digit changed, one with a non-hex character, one cut to 63 digits, a colon form with one colon replaced by a dash, and a hex pin with a leading space. A Base64 pin whose letters change case must still fail, since case carries meaning there.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A pin names the 32 bytes of a SHA-256 digest in one of three notations, and each has a length of
+// its own: 44 characters of Base64, 64 hexadecimal digits run together, or 95 characters when a
+// colon stands between the bytes, as fingerprints are often printed. The length of an entry
+// therefore decides how it is read.
+constexpr size_t kPinBase64Length = size_t(VBase64EncodedLength(VSha256::kDigestSize));
+constexpr size_t kPinHexLength = size_t(VSha256::kDigestSize) * 2;
+constexpr size_t kPinColonHexLength = size_t(VSha256::kDigestSize) * 3 - 1;
+
 // Writes exactly count digits from the last to the first, padded with zeros and without a
 // terminator: 7 with count 2 gives "07". Higher digits that do not fit are dropped, so 123 with
 // count 2 gives "23".
@@ -29,6 +37,14 @@
         out[i] = char('0' + value % 10);
         value /= 10;
     }
+}
+
+// The value of one hexadecimal digit in either case, 0 to 15, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Be24 and Be16 check no bounds; their callers first make sure that the bytes lie inside the
@@ -63,6 +79,37 @@
     // byte is known to be non-zero here.
     for (uint8_t top = modulus[i]; (top & 0x80) == 0; top = uint8_t(top << 1)) --bits;
     return bits;
+}
+
+// Whether a pin in hexadecimal names the digest. The stride is the distance from the first digit
+// of one byte to the first digit of the next: 2 for digits run together, 3 with a colon between
+// the bytes. The length is not tested here: the caller has made sure that the entry holds
+// kPinHexLength characters for stride 2 and kPinColonHexLength for stride 3.
+bool HexPinMatches(const char* entry, size_t stride, const uint8_t* digest) {
+    for (size_t i = 0; i < size_t(VSha256::kDigestSize); ++i) {
+        const char* at = entry + i * stride;
+        // Every byte but the first has its separator directly before it, and only a colon will do.
+        if (stride == 3 && i > 0 && at[-1] != ':') return false;
+        const int32_t high = HexDigitValue(at[0]);
+        const int32_t low = HexDigitValue(at[1]);
+        // The signs are tested first, so that a character that is no digit never becomes part of
+        // a byte value.
+        if (high < 0 || low < 0) return false;
+        if (high * 16 + low != int32_t(digest[i])) return false;
+    }
+    return true;
+}
+
+// Whether one entry of the pin list names the digest, whose Base64 text (kPinBase64Length
+// characters, no terminator) the caller passes along so that it is made only once for the list.
+// Case matters in Base64 and does not in hexadecimal.
+bool PinEntryMatches(const char* entry, size_t length, const char* base64, const uint8_t* digest) {
+    switch (length) {
+    case kPinBase64Length: return std::memcmp(entry, base64, kPinBase64Length) == 0;
+    case kPinHexLength: return HexPinMatches(entry, 2, digest);
+    case kPinColonHexLength: return HexPinMatches(entry, 3, digest);
+    default: return false;
+    }
 }
 
 // The server's CertificateVerify signature by the leaf's key over the transcript hash.
@@ -233,9 +280,11 @@
     return 14;
 }
 
-// Hashes the leaf's SubjectPublicKeyInfo with SHA-256 and looks for its Base64 text among the
-// entries of pinnedKeys, which are separated by semicolons. Without pins everything passes; with
-// pins, a certificate whose key cannot be found fails.
+// Hashes the leaf's SubjectPublicKeyInfo with SHA-256 and looks for the digest among the entries
+// of pinnedKeys, which are separated by semicolons. An entry is the digest's Base64 text, its 64
+// hexadecimal digits, or its hexadecimal bytes with colons between them, and one list may mix
+// these notations. Without pins everything passes; with pins, a certificate whose key cannot be
+// found fails.
 bool VTlsConnection::CheckPinnedKey(const uint8_t* der, int32_t length) const {
     if (pinnedKeys.IsEmpty()) return true;
     const uint8_t* spki;
@@ -243,7 +292,9 @@
     if (!der || length <= 0 || !VX509Certificate::FindSpki(der, length, &spki, &spkiLength)) return false;
     uint8_t digest[VSha256::kDigestSize];
     VSha256::Digest(spki, spkiLength, digest);
-    char text[VBase64EncodedLength(VSha256::kDigestSize)];
+    // Only the Base64 notation is compared as text; hexadecimal entries are read digit by digit and
+    // compared with the digest itself.
+    char text[kPinBase64Length];
     VBase64Encode(digest, sizeof digest, text);
     const char* entry = pinnedKeys.Data();
     const char* const end = entry + pinnedKeys.Length();
@@ -252,9 +303,9 @@
     while (entry <= end) {
         const char* stop = static_cast<const char*>(std::memchr(entry, ';', size_t(end - entry)));
         if (!stop) stop = end;
-        // Entries must match in length and in every byte; spaces around a pin are not trimmed and
-        // make it fail.
-        if (size_t(stop - entry) == sizeof text && std::memcmp(entry, text, sizeof text) == 0) return true;
+        // An entry must have the exact length of one of the notations and name every byte of the
+        // digest; spaces around a pin are not trimmed and make it fail.
+        if (PinEntryMatches(entry, size_t(stop - entry), text, digest)) return true;
         entry = stop + 1;
     }
     return false;
